The clipboard alpha tests put one format at a time on the clipboard, though programs usually leave several. The documented order of preference ("PNG", then CF_DIBV5, then CF_DIB) is therefore untested. Please cover it, including text beside a picture.

Copy and paste should also be checked through the ANSI and UTF-16 methods and C functions, with null objects and the refusal messages of the UTF-16 C functions.

Pasted pictures should be checked for width and height, and a pasted CF_BITMAP for its colours. A paste that finds only text should leave an existing file untouched.

The paste call documents an order: it prefers the registered "PNG" format, then CF_DIBV5, then CF_DIB or CF_BITMAP. That order matters because a program that copies a picture usually offers several formats at once, and they do not all keep transparency equally well. The tests cannot check the order today, because `PutOnly` empties the clipboard and puts a single block there.

I start with that helper. A small struct pairs a format with its bytes, and `PutForms` puts a list of them in the given order within one opening of the clipboard. `PutOnly` becomes a call to it with one element, so its existing callers keep their signature and meaning. Calling `PutOnly` twice would not work, since the second call empties what the first one put.

Moving the body also fixes a small flaw. At present `SetClipboardData` is checked with `ASSERT_NE`, which returns from the helper before `CloseClipboard` runs, so a failure leaves the clipboard open for whatever follows. In a loop I want the failure recorded and the clipboard closed anyway. I therefore use `EXPECT_NE` there and add the format number to the message. The test still fails, so the check is no weaker. The `ASSERT_TRUE` on `OpenClipboard` stays, because nothing can be put without it.

For the order itself, each format must hold a different picture, otherwise the result does not say which one was used. "PNG" carries the bytes of the primaries sample. CF_DIBV5 carries a 2 x 2 picture of 0x80FF0000, and CF_DIB a 2 x 2 picture of 0xFF0000FF. With CF_DIBV5, CF_DIB and "PNG" put in that order, the paste must produce the sample's pixels. An implementation that took the first format it met would write four pixels of 0x80FF0000 and fail. No present test would notice that.

"PNG" appears both first and last in the rows, so its position cannot decide the outcome. Where CF_DIBV5 and CF_DIB compete, I put CF_DIBV5 first, because programs conventionally offer the more descriptive format first. The system can also synthesize one DIB format from the other, and this order keeps the row about two formats that are really there. Two rows start with CF_TEXT, since a picture copied along with text is common and the paste should still find the picture.

I leave out a broken "PNG" next to a valid CF_DIBV5. The documentation does not say whether the paste falls back in that case, and a test should not settle a question the contract leaves open. The existing row with a "PNG" block that is no PNG stays as it is.

The second gap is the entry points. The comment above `PasteTakesWhatOtherProgramsLeave` claims "The C and UTF-16 forms too", but the text check there uses the ANSI C function, and the picture loop uses the ANSI method. I correct that comment and add a test that runs copy and paste through the ANSI method, the UTF-16 method, the ANSI C function and the UTF-16 C function. Each row starts from text on the clipboard and checks that the copy replaces it. It then compares the CF_DIBV5 pixels with the source, and finally compares the file that the paste writes.

I use primaries.png for those rows rather than transparent.png. The copy-then-paste test deliberately ignores the colour of fully transparent pixels, whereas the primaries sample is already expected to come back exactly from a paste into PNG. That lets the new test compare whole pixel values without assuming anything new about the encoder.

The C interface also promises that a null object gives 0 and does nothing. The paste half of that check runs while the clipboard still holds the picture from the last row, so a missing file means the call really did nothing and not that there was nothing to paste. For the copy half I put the text "before" on the clipboard and expect to read it back after both null calls.

The refusals need the same treatment. `CopyToClipboardWithAlpha` with a missing file and `PasteFromClipboard` with the extension .xyz are checked today for "There was an error while loading the bitmap" and "Invalid Format!". I keep those checks, then repeat the same two refusals through the UTF-16 C functions and expect the same two messages. Taking the messages between the rounds shows which round went wrong if one does.

The third gap is in how pictures are compared. The pixel vectors are flat, so a picture of the wrong shape can pass. In the table of odd contents, the pixels 0x80FF0000, 0x8000FF00, 0xFF0000FF and 0xFFFFFFFF are equal whether the file is 2 x 2 or 4 x 1, and the present check accepts both. With the width and height expected to be 2, the 4 x 1 file fails. I apply this check in that table only to rows that expect a picture, because a refused paste has no size worth asserting.

A small helper, `ExpectSame`, compares width, height and pixels in one place. It serves the decoded "PNG" in the copy test, the alpha rows of the paste test and both new tests. The copy-then-paste loop keeps its own comparison, because JPEG and BMP targets lose alpha and need looser rules, so there I only assert the width and height before the loop. In the copy test, the CF_BITMAP read back gets the same size check, with casts because `Pixels` holds signed dimensions.

The CF_BITMAP row of the paste test has a different weakness: it checks the pixel count and that each alpha byte is 0xFF. An all-black picture of 0xFF000000 with the right number of pixels would pass. `FilePixels` already supplies the bitmap that is put on the clipboard, so I compare the `FilePixels` of the pasted file with those of the sample. That comparison covers width, height and colours, and it uses the same reader on both sides, so however that reader drops alpha cannot cause a false difference. The check for opaque alpha remains next to it.

Finally, a paste that finds only text is documented to return 0 and write nothing. The present check removes the target first, so it proves only that no file appears. It would not notice a call that empties or deletes a file already there. I keep that check and add a second one: the target holds the bytes "kept", the paste returns 0, and the same four bytes must still be there. Since the new cases rely on `std::function`, which the paste test already uses, I include `<functional>` directly, and `<cstdint>` for the fixed-width integers.

@@ -1,6 +1,8 @@
 // Images with transparency through the clipboard: what the copy puts there, read back with
 // Win32 alone, and what the paste writes from what other programs put there.
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,17 +12,28 @@
 namespace pixet::testing {
 namespace {
 
-// The clipboard emptied and given only `format` with these bytes, as another program
-// would leave it.
-void PutOnly(UINT format, const std::vector<unsigned char>& bytes) {
+// One form of what the clipboard holds: a format and its bytes.
+struct ClipboardForm {
+  UINT format;
+  std::vector<unsigned char> bytes;
+};
+
+// The clipboard emptied and given these forms, in this order and in one opening, as
+// another program would leave it.
+void PutForms(const std::vector<ClipboardForm>& forms) {
   ASSERT_TRUE(::OpenClipboard(nullptr));
   ::EmptyClipboard();
-  HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-  std::memcpy(::GlobalLock(block), bytes.data(), bytes.size());
-  ::GlobalUnlock(block);
-  ASSERT_NE(::SetClipboardData(format, block), nullptr);
+  for (const ClipboardForm& form : forms) {
+    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, form.bytes.size());
+    std::memcpy(::GlobalLock(block), form.bytes.data(), form.bytes.size());
+    ::GlobalUnlock(block);
+    EXPECT_NE(::SetClipboardData(form.format, block), nullptr) << "format " << form.format;
+  }
   ::CloseClipboard();
 }
+
+// The same with `format` alone.
+void PutOnly(UINT format, const std::vector<unsigned char>& bytes) { PutForms({ClipboardForm{format, bytes}}); }
 
 // The bytes the clipboard holds as `format`; empty when it holds none.
 std::vector<unsigned char> Held(UINT format) {
@@ -68,6 +81,13 @@
   std::vector<std::uint32_t> argb(w * rows);
   for (std::size_t y = 0; y < rows; ++y) std::memcpy(&argb[y * w], &bytes[sizeof h + 4 * (rows - 1 - y) * w], 4 * w);
   return argb;
+}
+
+// Checks that `image` is `source` again: its width, its height and its pixels with their alpha.
+void ExpectSame(const DecodedImage& image, const DecodedImage& source, const std::string& label) {
+  EXPECT_EQ(image.width, source.width) << label;
+  EXPECT_EQ(image.height, source.height) << label;
+  EXPECT_EQ(image.argb, source.argb) << label;
 }
 
 using ClipboardAlpha = PixetTest;
@@ -89,9 +109,11 @@
     const DecodedImage from_png = Decode("clip.png");
     RemoveFile("clip.png");
     EXPECT_EQ(from_png.format, "png") << sample;
-    EXPECT_EQ(from_png.argb, source.argb) << sample;
+    ExpectSame(from_png, source, sample);
     EXPECT_EQ(PixelsOfDibV5(Held(CF_DIBV5)), source.argb) << sample;
     const Pixels opaque = ClipboardPixels();
+    EXPECT_EQ(opaque.width, static_cast<int>(source.width)) << sample;
+    EXPECT_EQ(opaque.height, static_cast<int>(source.height)) << sample;
     ASSERT_EQ(opaque.rgb.size(), source.argb.size()) << sample;
     for (std::size_t i = 0; i < source.argb.size(); ++i) {
       const std::uint32_t a = source.argb[i] >> 24;
@@ -105,8 +127,8 @@
 }
 
 // What another program left on the clipboard, alone: "PNG" and CF_DIBV5 keep their alpha in
-// a PNG target; a CF_BITMAP gives an opaque picture; text gives 0 and no file. The C and
-// UTF-16 forms too.
+// a PNG target; a CF_BITMAP gives an opaque picture of the same colours; text gives 0,
+// makes no file and leaves one that is there as it was.
 TEST_F(ClipboardAlpha, PasteTakesWhatOtherProgramsLeave) {
   const DecodedImage source = Decode(Sample("primaries.png"));
   const std::vector<unsigned char> png_file = ReadWholeFile(Sample("primaries.png"));
@@ -120,11 +142,11 @@
     ASSERT_EQ(pixet_->PasteFromClipboard("pasted.png"), 1) << row.label;
     const DecodedImage pasted = Decode("pasted.png");
     EXPECT_EQ(pasted.format, "png") << row.label;
-    ASSERT_EQ(pasted.argb.size(), source.argb.size()) << row.label;
-    for (std::size_t i = 0; i < source.argb.size(); ++i) {
-      if (row.alpha) {
-        EXPECT_EQ(pasted.argb[i], source.argb[i]) << row.label << " pixel " << i;
-      } else {
+    if (row.alpha) {
+      ExpectSame(pasted, source, row.label);
+    } else {
+      EXPECT_TRUE(FilePixels("pasted.png") == FilePixels(Sample("primaries.png"))) << row.label;
+      for (std::size_t i = 0; i < pasted.argb.size(); ++i) {
         EXPECT_EQ(pasted.argb[i] >> 24, 0xFFu) << row.label << " pixel " << i;
       }
     }
@@ -133,6 +155,10 @@
   RemoveFile("pasted.png");
   EXPECT_EQ(PixetPasteFromClipboard(pixet_.get(), "pasted.png"), 0);
   EXPECT_FALSE(FileExists("pasted.png"));
+  WriteFileBytes("pasted.png", "kept");
+  EXPECT_EQ(pixet_->PasteFromClipboard("pasted.png"), 0);
+  const std::vector<unsigned char> still_there = ReadWholeFile(std::string("pasted.png"));
+  EXPECT_EQ(still_there, (std::vector<unsigned char>{'k', 'e', 'p', 't'}));
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
   RemoveFile("pasted.png");
 }
@@ -154,6 +180,8 @@
     RemoveFile("pasted-check");
     EXPECT_TRUE(::DeleteFileW(row.target.c_str()));
     EXPECT_EQ(pasted.format, row.format);
+    ASSERT_EQ(pasted.width, source.width) << row.format;
+    ASSERT_EQ(pasted.height, source.height) << row.format;
     ASSERT_EQ(pasted.argb.size(), source.argb.size()) << row.format;
     int differ = 0;
     for (std::size_t i = 0; i < source.argb.size(); ++i) {
@@ -166,7 +194,49 @@
   EXPECT_EQ(pixet_->CopyToClipboardWithAlpha("no-such-image.png"), 0);
   EXPECT_EQ(pixet_->PasteFromClipboard("pasted.xyz"), 0);
   EXPECT_FALSE(FileExists("pasted.xyz"));
-  EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"There was an error while loading the bitmap", "Invalid Format!"}));
+  const std::vector<std::string> refusals = {"There was an error while loading the bitmap", "Invalid Format!"};
+  EXPECT_EQ(TakeMessages(), refusals);
+  EXPECT_EQ(PixetCopyToClipboardWithAlphaW(pixet_.get(), L"no-such-image.png"), 0);
+  EXPECT_EQ(PixetPasteFromClipboardW(pixet_.get(), L"pasted.xyz"), 0);
+  EXPECT_FALSE(FileExists("pasted.xyz"));
+  EXPECT_EQ(TakeMessages(), refusals);
+}
+
+// The method and the C function, each with ANSI and with UTF-16 names: the same pixels on
+// the clipboard and the same picture from the paste. A null object gives 0 and changes
+// neither the clipboard nor the folder.
+TEST_F(ClipboardAlpha, EveryEntryPointCopiesAndPastesAlike) {
+  const std::string file = Sample("primaries.png");
+  const std::wstring wide_file = Wide(file);
+  const DecodedImage source = Decode(file);
+  Pixet* const object = pixet_.get();
+  const struct { const char* label; std::function<int()> copy, paste; } rows[] = {
+      {"method", [&] { return object->CopyToClipboardWithAlpha(file.c_str()); },
+       [&] { return object->PasteFromClipboard("form.png"); }},
+      {"method, UTF-16", [&] { return object->CopyToClipboardWithAlphaW(wide_file.c_str()); },
+       [&] { return object->PasteFromClipboardW(L"form.png"); }},
+      {"C", [&] { return PixetCopyToClipboardWithAlpha(object, file.c_str()); },
+       [&] { return PixetPasteFromClipboard(object, "form.png"); }},
+      {"C, UTF-16", [&] { return PixetCopyToClipboardWithAlphaW(object, wide_file.c_str()); },
+       [&] { return PixetPasteFromClipboardW(object, L"form.png"); }}};
+  for (const auto& row : rows) {
+    PutText("before");
+    ASSERT_EQ(row.copy(), 1) << row.label;
+    EXPECT_EQ(ClipboardText(), "") << row.label;
+    EXPECT_EQ(PixelsOfDibV5(Held(CF_DIBV5)), source.argb) << row.label;
+    RemoveFile("form.png");
+    ASSERT_EQ(row.paste(), 1) << row.label;
+    ExpectSame(Decode("form.png"), source, row.label);
+  }
+  RemoveFile("form.png");  // the clipboard still holds the picture
+  EXPECT_EQ(PixetPasteFromClipboard(nullptr, "form.png"), 0);
+  EXPECT_EQ(PixetPasteFromClipboardW(nullptr, L"form.png"), 0);
+  EXPECT_FALSE(FileExists("form.png"));
+  PutText("before");
+  EXPECT_EQ(PixetCopyToClipboardWithAlpha(nullptr, file.c_str()), 0);
+  EXPECT_EQ(PixetCopyToClipboardWithAlphaW(nullptr, wide_file.c_str()), 0);
+  EXPECT_EQ(ClipboardText(), "before");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
 // A packed DIB: `header` (its biSize says how long), then `extra` bytes (masks, colour
@@ -230,9 +300,52 @@
     RemoveFile("odd.png");
     const std::int32_t result = pixet_->PasteFromClipboard("odd.png");
     EXPECT_EQ(result, row.pixels.empty() ? 0 : 1) << row.label;
-    EXPECT_EQ(Decode("odd.png").argb, row.pixels) << row.label;
+    const DecodedImage written = Decode("odd.png");
+    EXPECT_EQ(written.argb, row.pixels) << row.label;
+    if (!row.pixels.empty()) {
+      EXPECT_EQ(written.width, 2u) << row.label;
+      EXPECT_EQ(written.height, 2u) << row.label;
+    }
   }
   RemoveFile("odd.png");
+  EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
+}
+
+// A 2 x 2 picture of one colour.
+DecodedImage Flat(std::uint32_t argb) {
+  DecodedImage image;
+  image.ok = true, image.width = 2, image.height = 2;
+  image.argb.assign(4, argb);
+  return image;
+}
+
+// Several forms at once, as programs that copy a picture leave them: the paste takes "PNG"
+// before CF_DIBV5, wherever it stands, and CF_DIBV5 before CF_DIB; text put before a
+// picture does not hide it. Each form holds its own picture, which tells the one taken.
+TEST_F(ClipboardAlpha, PasteTakesPngThenDibV5ThenDib) {
+  const DecodedImage in_png = Decode(Sample("primaries.png"));
+  const DecodedImage in_v5 = Flat(0x80FF0000), in_dib = Flat(0xFF0000FF);
+  ASSERT_NE(in_png.argb, in_v5.argb);
+  std::vector<unsigned char> dib_rows(4 * in_dib.argb.size());
+  std::memcpy(dib_rows.data(), in_dib.argb.data(), dib_rows.size());
+  const ClipboardForm png{kPng, ReadWholeFile(Sample("primaries.png"))};
+  const ClipboardForm v5{CF_DIBV5, DibV5Of(in_v5)};
+  const ClipboardForm dib{CF_DIB, Dib(Header(40, 2, 2, 32, BI_RGB), {}, dib_rows)};
+  const ClipboardForm text{CF_TEXT, {'t', 'e', 'x', 't', 0}};
+  const struct { const char* label; std::vector<ClipboardForm> forms; const DecodedImage& taken; } rows[] = {
+      {"PNG, DIBV5, DIB", {png, v5, dib}, in_png},
+      {"DIBV5, DIB, PNG", {v5, dib, png}, in_png},
+      {"DIB, PNG", {dib, png}, in_png},
+      {"DIBV5, DIB", {v5, dib}, in_v5},
+      {"text, DIBV5, DIB", {text, v5, dib}, in_v5},
+      {"text, DIB", {text, dib}, in_dib}};
+  for (const auto& row : rows) {
+    PutForms(row.forms);
+    RemoveFile("taken.png");
+    ASSERT_EQ(pixet_->PasteFromClipboard("taken.png"), 1) << row.label;
+    ExpectSame(Decode("taken.png"), row.taken, row.label);
+  }
+  RemoveFile("taken.png");
   EXPECT_EQ(TakeMessages(), std::vector<std::string>{});
 }
 
